The document save tests address grid cells by bare column numbers such as 13, 6 or 9. One of them spells a whole row as a single text with a run of eight bars in it. A reader has to count fields to learn which cell is meant, and a new field in a tab would silently shift the meaning of the numbers. The failure checks likewise compare exactly seven characters of a message. Please make these tests say which field or id they mean and what a message begins with. The checks must stay as strict as they are now.

These tests reach into the documentation grids by position. `ANewRowStoresDocumentAndLinks` reads `publications.grid.Cell(1, 13)`, the failing new record writes to column 3, the link test writes to columns 6 and 1, and two further tests write to columns 9 and 5. None of these numbers says what it stands for. Some of the tests make up for that with a comment such as "Cell 9 is the ISBN", and others, such as the one that writes to column 5, give no explanation at the call.

The numbers follow from the layout of a grid: the name is in column 0, each field comes one column after its index, and the ids come after the last field. `DocumentColumns` already describes that layout. With the twelve fields of a publication its `qbId` is 13, and with the five fields of a source it is 6. So the tests repeat by hand a calculation that the program already has under a name.

The risk is more than poor readability. If a field is inserted before the ISBN, the literal 9 points to the neighbour of the ISBN. The test would then put its long text into another column. Because it only checks that the message begins with "Failed ", it might even pass for the wrong reason if that column were too narrow as well. A test of a failing statement should be certain about which value fails.

For the id columns I use `DocumentColumns` directly, built from the tab's `Description()`. `columns.qbId` reads well at the call, and it is the same definition that the tab's own header relies on. I prefer this to constants declared in the test, because constants would only give the hand-counted numbers names and would still have to be corrected whenever the list of fields changes.

For the fields, `DocumentColumns::OfField` still wants an index, so calling it with 8 for the ISBN would only exchange one magic number for another. The named tabs already expose the controls as members, such as `txtISBN` and `cboPublication`. I therefore add a small helper, `ColumnOf`, which takes a tab and one of its controls, walks the fields until it finds that control, and returns the column of that field. Looking a column up by its heading or its store name would also work, but that ties the tests to strings, whereas a misspelt control does not compile.

Take the ISBN as an example. The present call passes 9. With the helper, `ColumnOf(publications, publications.txtISBN)` finds the control at field 8 and returns 9, so the same cell is written. In the same way `sources.txtVersion` is field 2 and gives column 3, `sources.cboSource` is field 0 and gives column 1, and `publications.cboPublication` is field 4 and gives column 5.

The helper has one edge case: a control that is not a field of the tab, for example one from another tab. The loop then runs past the last field, and `Field` uses `at` on its vector, so it throws `std::out_of_range` and the test fails. That is the right outcome for a mistake in a test, and it needs no extra check in the helper.

The hardest line to read is the whole-row comparison in `ANewRowInAStoredRecordGetsItsIds`. After "Notes" it has eight bars, which stand for seven empty cells before the id 3. I do not want to reduce this to checks of the two ids, because the present check also covers the empty fields, the change track and the association. Instead I build an expected row of `columns.count` empty cells, fill in the eleven cells that have a text, and compare it with the row of the grid.

That comparison is as strict as the old one. The old text has nineteen cells, and `columns.count` is 13 plus 6, which is also nineteen. An unexpected text in an unfilled cell still fails, and so does a row of another length. Comparing the cells as a vector is in fact slightly stricter than comparing them joined by bars, because a bar inside a cell can no longer be mistaken for a separator.

The three checks with `TakeMessages().substr(0, 7)` have the same weakness in another form, since 7 is simply the counted length of "Failed ". The fixture already includes gmock, so `testing::StartsWith` can state the intention without a count. It also gives a better report. If the message were one that begins "You cannot update", the present check would show only "You can", whereas the matcher prints the whole text. That matters because `TakeMessages` clears the messages when it reads them. An empty text fails under both forms.

Some comments have to follow. Those that mention cells 13, 14, 18, 6, 1 and 9 would explain numbers that no longer appear in the code, so I reword them to speak of the id columns, the source and the ISBN. In `AFailedStatementTakesBackItselfOnly` the comment should also say that the long ISBN is in row 0, because the test has just added a further row and the reader could otherwise assume that the new one is meant.

No new test case is needed, since the behaviour to pin down stays the same: the same cells receive the same texts, and the expectations on the saves and on the messages keep their meaning. The row indexes 0 and 1 stay as numbers, because the order of the rows is itself part of what these tests set up. Only the tests change, so nothing in the program behaves differently.

@@ -73,6 +73,13 @@
         publications.cboAuthor.UserSetText(author);
         publications.cboADate.UserSetText(date);
         publications.cboPublication.UserSetText(publication);
+    }
+    // The grid column of a field, named by its control in the tab; DocumentColumns has the columns
+    // without a control. A control that is no field of the tab throws std::out_of_range.
+    static std::size_t ColumnOf(DocumentationTab& tab, const Control& control) {
+        std::size_t field = 0;
+        while (&tab.Field(field) != &control) ++field;
+        return DocumentColumns::OfField(field);
     }
     // Ordered by qb id, so documents a save makes follow the stored ones.
     std::string Publications() {
@@ -113,8 +120,8 @@
 
 // The author is trimmed, while quotes and the pipe in the publication are stored as typed. The new
 // document gets qb id 1 and authority id 0; both links take tsn 7001 from Publish, only the name
-// link takes the original flag, and the vernacular link stores the bare name and vern_id 60. Cell
-// 13 of row 1 gets the new qb id.
+// link takes the original flag, and the vernacular link stores the bare name and vern_id 60. The
+// qb id column of row 1 gets the new qb id.
 TEST_F(DocumentSaveTest, ANewRowStoresDocumentAndLinks) {
     TypePublication(" Gray ", "1846", "O'Brien's \"Notes\" | 1");
     publications.chkPOD.UserSetValue(true);
@@ -127,7 +134,8 @@
               "2\tPUB\t1\t7001\t0\tTrue\t\\N\t\\N\t\\N\n"
               "2\t6\t60\tPUB\t1\t7001\t0\tOrque\n");
     EXPECT_EQ(publications.LastDocIds(), (DocumentIds{1, 0}));
-    EXPECT_EQ(publications.grid.Cell(1, 13), "1");
+    const DocumentColumns columns(publications.Description());
+    EXPECT_EQ(publications.grid.Cell(1, columns.qbId), "1");
     EXPECT_EQ(TakeMessages(), "");
 }
 
@@ -278,9 +286,10 @@
         sources.cboSource.UserSetText(source);
         sources.add.UserClick();
     }
-    sources.grid.SetCell(0, 3, "a version that is too long for its column");
+    sources.grid.SetCell(0, ColumnOf(sources, sources.txtVersion),
+                         "a version that is too long for its column");
     EXPECT_FALSE(SaveNew(sources));
-    EXPECT_EQ(TakeMessages().substr(0, 7), "Failed ");
+    EXPECT_THAT(TakeMessages(), testing::StartsWith("Failed "));
     EXPECT_EQ(Sources(), "");
     data.state.currentTaxon.qb_id = 0;
     EXPECT_FALSE(SaveNew(sources)) << "the taxon itself could not be stored";
@@ -400,8 +409,8 @@
 }
 
 // The new row matches document 3, whose null author and date match anything; ids 3 and 17 go into
-// cells 13 and 14 while cell 18 stays 0. Making the link removes the tombstone with the same
-// prefix, authority id and tsn; the one for 18 stays.
+// its qbId and id columns while origQbId stays 0. Making the link removes the tombstone with the
+// same prefix, authority id and tsn; the one for 18 stays.
 TEST_F(DocumentSaveTest, ANewRowInAStoredRecordGetsItsIds) {
     TypePublication("Gray", "1846", "Notes");
     publications.add.UserClick();
@@ -412,8 +421,20 @@
     AddPublication("3", "17", "publication_name", "'Notes'");
     Publish();
     EXPECT_TRUE(Save(publications));
-    EXPECT_EQ(TextOf(publications.grid.Rows()[0]),
-              "Orcinus  orca|Gray|No|1846||Notes||||||||3|17|0|Scientific Name|0|0");
+    const DocumentColumns columns(publications.Description());
+    GridControl::Row expected(columns.count);  // cells not named below are empty
+    expected[DocumentColumns::name] = "Orcinus  orca";
+    expected[ColumnOf(publications, publications.cboAuthor)] = "Gray";
+    expected[ColumnOf(publications, publications.chkPOD)] = "No";
+    expected[ColumnOf(publications, publications.cboADate)] = "1846";
+    expected[ColumnOf(publications, publications.cboPublication)] = "Notes";
+    expected[columns.qbId] = "3";
+    expected[columns.id] = "17";
+    expected[columns.changeTrack] = "0";
+    expected[columns.association] = "Scientific Name";
+    expected[columns.qbVernId] = "0";
+    expected[columns.origQbId] = "0";
+    EXPECT_EQ(publications.grid.Rows()[0], expected);
     EXPECT_EQ(Tombstones(), "reference_links\tPUB\t18\t7001\t\\N\n") << "that link is back";
 }
 
@@ -506,8 +527,8 @@
     EXPECT_EQ(TakeMessages(), "");
 }
 
-// Cell 6 of a source row holds the qb_source_id and cell 1 the source. Both links move to source 5
-// with its authority id 50, and the change is reported once.
+// Both rows are given the qb_source_id and the text of source 5. Both links move to source 5 with
+// its authority id 50, and the change is reported once.
 TEST_F(DocumentSaveTest, ALinkFollowsTheDocumentOfItsRow) {
     Run("INSERT INTO qb_other_sources (source_id_prefix, qb_source_id, source_id, source) VALUES ('SRC', 4, "
         "40, 'List')");
@@ -516,9 +537,10 @@
     LinkName("SRC", 4, "40");
     LinkVernacular("SRC", 4, 5, "Killer whale", "40");
     Load();
+    const DocumentColumns columns(sources.Description());
     for (const std::size_t row : {0U, 1U}) {
-        sources.grid.SetCell(row, 6, "5");
-        sources.grid.SetCell(row, 1, "Lists");
+        sources.grid.SetCell(row, columns.qbId, "5");
+        sources.grid.SetCell(row, ColumnOf(sources, sources.cboSource), "Lists");
     }
     EXPECT_TRUE(Save(sources));
     EXPECT_EQ(TakeMessages(), "The Reference Link has changed for qb_source_id = 4 to 5\n");
@@ -527,17 +549,17 @@
               "2\t5\t\\N\tSRC\t5\t\\N\t50\tKiller whale\n");
 }
 
-// Cell 9 is the ISBN. Its failure is reported, yet the save returns true, document 4 stays with a
-// null ISBN, and document 3 is untouched.
+// The ISBN put into row 0 is too long. Its failure is reported, yet the save returns true,
+// document 4 stays with a null ISBN, and document 3 is untouched.
 TEST_F(DocumentSaveTest, AFailedStatementTakesBackItselfOnly) {
     AddPublication("3", "17", "publication_name", "'Notes'");
     LinkName("PUB", 3);
     Load();
     TypePublication("Gray", "1846", "Whales");
     publications.add.UserClick();
-    publications.grid.SetCell(0, 9, "an ISBN that is too long");
-    EXPECT_TRUE(Save(publications));
-    EXPECT_EQ(TakeMessages().substr(0, 7), "Failed ");
+    publications.grid.SetCell(0, ColumnOf(publications, publications.txtISBN), "an ISBN that is too long");
+    EXPECT_TRUE(Save(publications));
+    EXPECT_THAT(TakeMessages(), testing::StartsWith("Failed "));
     EXPECT_EQ(Publications(),
               "PUB\t3\t17\t\\N\t\\N\tNotes\t\\N\t\\N\n"
               "PUB\t4\t0\tGray\t\\N\tWhales\t1846\t\\N\n");
@@ -554,14 +576,14 @@
     Load();
     Associate("Scientific Name");
     publications.modify.UserClick();
-    publications.grid.SetCell(1, 5, "Whales and dolphins");
+    publications.grid.SetCell(1, ColumnOf(publications, publications.cboPublication), "Whales and dolphins");
     data.db()
         .OpenQueryDef("Delete VReference Link")
         .SetSQL(
             "PARAMETERS qbid Long, prefix Text, docid Long, qbvernid Long; UPDATE qb_vern_ref_links SET "
             "qb_documentation_id_prefix = 'too long';");
     EXPECT_FALSE(Save(publications));
-    EXPECT_EQ(TakeMessages().substr(0, 7), "Failed ");
+    EXPECT_THAT(TakeMessages(), testing::StartsWith("Failed "));
     EXPECT_EQ(data.Dump("SELECT publication_name FROM qb_publications"), "Notes\nWhales\n");
 }
 
